Let a data root chosen with `--data-dir` or `setDataRoot` start with a tilde. Today "~/data" is taken as a relative path, so the container keeps its files in a folder literally called "~" under the working folder. This happens whenever the shell passes the tilde through or a launcher starts the program without a shell. A leading "~" should mean the current user's home folder, and "~name" the home folder of that user. If no home folder is found for the name, the path keeps its present meaning. A folder really called "~" must stay reachable as "./~". Other paths and the default root stay as they are.

`setDataRoot` turns a non-empty folder into an absolute, normalised path and stores it in `dataRootOverride`. The only step that anchors the path is `fs::absolute`, which knows nothing about home folders. To the filesystem library "~" is an ordinary file name, so a path that starts with it is relative and gets the working folder put in front.

This matters because the value comes straight from a person: the command line code hands its `--data-dir` value to `setDataRoot`. A shell normally expands a tilde only at the start of a word, so in the form `--data-dir=~/data` many shells leave it alone, and a desktop launcher may involve no shell at all. Settings, the address book and the keychain file all sit under the data root, so a misread root makes the program look as if it has lost everything.

Take the working folder /w and HOME set to /home/guest. Under the present lines "~/data/" becomes "/w/~/data/" after `fs::absolute`, and dropping the trailing separator leaves "/w/~/data". With the expansion in front, the same input first becomes "/home/guest/data/", which is already absolute, and the stored override is "/home/guest/data". The input "a/data/" has no tilde and still ends as "/w/a/data".

The expansion belongs in `setDataRoot` rather than in the command line code. This function already owns turning what was typed into one canonical folder, and the benches and tests set the root through it too. It also means that "~/data" and "/home/guest/data" end as the same override, which is useful because the single-instance check derives its id from `dataRoot`. The expansion has to come before `fs::absolute`, since afterwards the tilde is no longer the first component.

I put the rule in a helper, `expandHome`, which looks only at the first component of the path. If that component does not begin with "~", the folder comes back untouched, and this covers absolute paths, "a/~" and "./~/data". The last form is the escape for anyone who really has a folder called "~". What follows the tilde in the first component is the user name: when it is empty, the existing `homeFolder` answers, so "~" means the same home that the rest of this code uses. Otherwise a small `homeFolderOf` asks `getpwnam`.

A name without an entry, or with an empty home folder, gives an empty path, and `expandHome` then returns the folder as typed. Shells do the same with an unknown user, and it keeps today's result for a folder whose name merely starts with a tilde, such as "~backup", unless a user of that name exists. Refusing the path is not an option here, because `setDataRoot` returns `void` and has no way to report a refusal to its caller.

The remaining components are appended one at a time. Cutting the string after the first slash and joining the rest looks shorter, but for "~//data" the rest would be "/data", and joining an absolute path with `operator/` throws away the left side, so the root would become "/data". Iterating over the path yields "~" and "data", which gives "/home/guest/data". For "~/" the iteration yields a final empty component, so the expanded path ends in a separator, and the existing `parent_path` step removes it. A bare "~" gives the home folder itself.

Locking needs some care. `getpwnam` returns a pointer into static storage that other password database calls may overwrite, and `homeFolder` probably makes such a call when HOME is missing. `dataRoot` can reach `homeFolder` through the default root while it holds `dataRootMutex`. If `setDataRoot` expanded the path before locking, two threads could use that storage at once. I therefore take the lock at the start of `setDataRoot` instead of just before the assignment. Neither helper locks anything, so there is no deadlock, and the extra time under the lock is negligible. The reentrant `getpwnam_r` would also work, but it needs a growing buffer for little gain here.

The fallback for a failing `fs::absolute` must keep the expanded path rather than the original `folder`, or the tilde would come back when there is no working folder. I leave `XDG_DATA_HOME` alone: its rules ignore a relative value, and expanding one would silently move the default root. Data already stored in a literal "~" folder is not moved either, but its owner can reach it with "./~/data".

A test should set HOME to a known folder and check "~", "~/", "~/data/" and "~//data" through `dataRoot`. It should also check that "./~/data" and "a/~" stay under the working folder, and that a name with no user keeps its literal meaning. For the named form, the test can look up the current user's entry and compare against its home folder. An empty path must still restore the default, which holds because the expansion sits inside the non-empty branch.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder that holds the program's data and the folders made inside it. dataRoot
  * returns the override set by setDataRoot, or else a subfolder of the XDG data home (or of
- * ~/.local/share); the override is read and written only under dataRootMutex. documents and
- * temporary create their folder on every call, log a failure and still return the path.
+ * ~/.local/share); the override is read and written only under dataRootMutex. setDataRoot expands
+ * a leading "~" or "~user" as a shell does, so the override never depends on who started us.
+ * documents and temporary create their folder on every call, log a failure and still return the
+ * path.
  * emptyTemporary clears the temporary folder's contents but keeps the folder.
  */
 #include "platform/io/Paths.h"
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// An empty override means the default root is computed afresh on each dataRoot call.
+// An empty override means the default root is computed afresh on each dataRoot call. The mutex also
+// covers the password database lookups below, whose results sit in static storage that the next
+// lookup may overwrite.
 std::mutex dataRootMutex;
 fs::path dataRootOverride;
 
@@ -31,6 +35,31 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The home folder of the named user, or an empty path when the password database has none.
+fs::path homeFolderOf(const std::string& user) {
+    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// Expands a leading "~" to this user's home folder and a leading "~user" to that user's. Only the
+// first component counts, so "./~" and "a/~" still name a folder called "~".
+// Call it with dataRootMutex held.
+fs::path expandHome(const fs::path& folder) {
+    if (folder.empty()) return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.rfind('~', 0) != 0) return folder;
+
+    const std::string user = first.substr(1);
+    fs::path expanded = user.empty() ? homeFolder() : homeFolderOf(user);
+    // As in a shell, the name of an unknown user stays as it was typed.
+    if (expanded.empty()) return folder;
+
+    // Component by component, "~//data" gives "<home>/data"; joining "/data" would drop the home.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 fs::path defaultDataRoot() {
@@ -55,17 +84,20 @@
 }
 
 void Paths::setDataRoot(const fs::path& folder) {
+    // Held from the start, because expandHome may look in the password database.
+    std::lock_guard lock(dataRootMutex);
     fs::path normal;
     // E.g. "a/data/" with working folder /w becomes "/w/a/data/". Normalising keeps the trailing
     // separator, which leaves an empty filename, so parent_path gives "/w/a/data".
     if (!folder.empty()) {
+        // Before fs::absolute, which would take "~" for a folder in the working folder.
+        const fs::path expanded = expandHome(folder);
         std::error_code error;
-        normal = fs::absolute(folder, error);
-        if (error) normal = folder;  // no working folder: keep the path as given
+        normal = fs::absolute(expanded, error);
+        if (error) normal = expanded;  // no working folder: keep the path, with its home expanded
         normal = normal.lexically_normal();
         if (!normal.has_filename()) normal = normal.parent_path();  // "a/data/"
     }
-    std::lock_guard lock(dataRootMutex);
     dataRootOverride = normal;
 }
 
